The sector read benchmark always reads 128 sectors per call, so it cannot show how the cost of the Win32 layer changes with the transfer size. Please let the user choose the sectors per read with `--chunk=N`, from 1 to 255, keeping 128 as the default and refusing any other value with a message before anything is set up. The results should say which size they belong to. Throughput should count just the sectors that are read, and a read that fails or comes back short should be reported as an error rather than timed.

The chunk size is a compile-time constant, `kChunk`, fixed at 128 sectors or 64 KiB. Both the `read_sectors` loop and the `pread` loop use it for the buffer, the step and the transfer length. The figure of interest is the ratio between the two loops, and that ratio depends on the transfer size: a fixed cost per call weighs far more on a 512-byte read than on a 64 KiB one. At present the only way to see this is to change the constant and rebuild.

`main` currently looks for nothing but `--device=` in its loop over `argv`. If someone passes `--chunk=8` today, the loop skips it and the run reads 128 sectors per call. With the new option the same argument sets the size to 8, so each call moves 4096 bytes and the 64 MiB image takes 16384 calls per pass instead of 1024.

I considered registering several fixed sizes as benchmark arguments instead. That would multiply the work of every run, which matters when `--device` names a large disk, since each iteration is a pass over the whole target. It would also change the names of the existing results. A command-line option beside `--device` leaves a default run at one size and lets the user pick the others.

The upper bound comes from `read_sectors` itself. Its contract says that the direct path moves count modulo 256 sectors per call. A request for 256 would therefore move nothing, and 300 would move only 44 sectors. So 255 is the largest size that one call can honour, and I refuse anything above it rather than clamp it, because a clamped value would produce figures for a size the user did not ask for. Zero has to be refused as well, since a step of zero never advances through the disk.

For parsing I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. Empty text, `-1`, `8k` and a number too large for 32 bits all fail this way, whereas `strtoul` would accept a leading minus sign and would need a separate check for overflow. The file already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`. The global is assigned only after the checks pass.

A refusal should leave nothing behind. `main` creates the temporary work directory before it looks at the arguments, so returning early from the loop in its present position would strand that directory. I therefore read the arguments first and create the directory afterwards. The `--device` handling does not depend on the directory, because the default image path is only filled in after both steps.

A free choice of size also exposes a flaw in the throughput accounting. Both loops stop at the last whole chunk, but `SetBytesProcessed` multiplies by all of `sectors`. The 64 MiB image has 131072 sectors, which 128 divides exactly, so a default run on the image is right. A device of 1000 sectors is not: seven chunks cover 896 sectors, or 458752 bytes per pass, yet the present code credits 512000.

With other sizes this would happen on the default image too. At `--chunk=100` a pass makes 1310 reads and covers 131000 sectors, leaving a tail of 72. The new code computes the covered sector count once, uses it as the loop bound and credits the same number, so a pass counts as 67072000 bytes rather than 67108864. The tail stays unread, as now; reading it would mix a shorter transfer into a measurement that is meant to be of one size.

The other consequence concerns failed reads. Both loops hand the return value to `DoNotOptimize` and never look at it. With an `O_DIRECT` descriptor, the length and offset must suit the device, so a 1-sector `pread` on a disk with 4096-byte logical sectors is refused. The current style of loop would time those refusals and report them as an impressively fast baseline. `read_sectors` probably copes with the same request, because its contract says the device's rules are kept for it, so the ratio would be meaningless.

I therefore compare each result with the full chunk length and call `SkipWithError` on the first mismatch. Returning straight away matters, because a range-based loop over `state` does not stop by itself after that call. This check applies at the default size as well, so a device with unreadable sectors now yields an error where it used to yield a number. The comparison costs next to nothing beside a disk read, and it uses the result, so `DoNotOptimize` is no longer needed there.

The pass, the tail, the check and the byte count must be identical for the two sides, or the ratio stops being fair. I put them in one template that takes the read as a callable, so the timed passes of `read_whole_disk` and the `pread` reference differ only in that callable. Being a template, it lets the compiler inline the lambda, so the structure adds no indirect call. It also sets a label with the sectors per read, so that saved results from different runs can be told apart.

I would check the option by hand at its limits: 1 and 255 run, while 0, 256, an empty value and `8k` print the message, exit with status 1 and create no work directory. A run with `--chunk=100` on the default image pins down the accounting at 131000 sectors per pass. A run without the option should still make 1024 reads per pass on the image, now labelled with 128 sectors per read.

@@ -1,12 +1,16 @@
-// Reading a disk in 128-sector chunks through read_sectors, against plain
+// Reading a disk chunk by chunk through read_sectors, against plain
 // O_DIRECT preads of the same chunks in the same process. The interesting
 // figure is the ratio: what the Win32 layer and the bounce buffer cost.
 //
-//   sector_read_bench [--device=/dev/loopN]   (default: a 64 MiB image file)
+//   sector_read_bench [--device=/dev/loopN] [--chunk=N]
+//     --device   what is read (default: a 64 MiB image file)
+//     --chunk    sectors per read, 1 to 255 (default: 128)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,10 +26,22 @@
 // Global because the benchmark functions are given only their State; set in main before they run.
 std::string target;           // the block device or image file read
 std::string dosdevices;       // where C: points at it
-// 128 sectors of 512 bytes: 64 KiB per read.
-constexpr DWORD kChunk = 128;
-// 64 MiB: 131072 sectors, 1024 chunks.
+// Sectors of 512 bytes per read, set by --chunk; the default of 128 makes 64 KiB.
+DWORD chunk = 128;
+// The direct path of read_sectors takes its count modulo 256, so one call moves 255 at most.
+constexpr DWORD kMaxChunk = 255;
+// 64 MiB: 131072 sectors, 1024 chunks of the default size.
 constexpr uint64_t kImageBytes = 64ull << 20;
+
+// Sets chunk from the whole of text; false, with chunk unchanged, unless it is a number in range.
+bool parse_chunk(const char* text) {
+    const char* end = text + strlen(text);
+    DWORD sectors = 0;
+    auto [stop, error] = std::from_chars(text, end, sectors);
+    if (error != std::errc() || stop != end || sectors < 1 || sectors > kMaxChunk) return false;
+    chunk = sectors;
+    return true;
+}
 
 // The size comes from seeking to the end, which works on a block device and an image file alike; a
 // trailing partial sector is dropped.
@@ -36,24 +52,36 @@
     return static_cast<uint64_t>(end) / 512;
 }
 
+// Times passes over the target. read_chunk reads one chunk from the sector it is given and returns
+// the bytes moved. A tail shorter than a chunk is neither read nor counted; the first chunk that
+// does not arrive whole ends the benchmark with an error.
+template <typename ReadChunk>
+void time_passes(benchmark::State& state, ReadChunk read_chunk) {
+    uint64_t sectors = sectors_of_target();
+    uint64_t covered = sectors - sectors % chunk;
+    for (auto _ : state) {
+        for (uint64_t s = 0; s < covered; s += chunk) {
+            if (static_cast<int64_t>(read_chunk(s)) == static_cast<int64_t>(chunk) * 512) continue;
+            state.SkipWithError("a read failed or came back short");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * covered * 512));
+    state.SetLabel(std::to_string(chunk) + " sectors per read");
+}
+
 void read_whole_disk(benchmark::State& state, size_t misalign) {
     HANDLE disk = open_disk_device("\\\\.\\C:");
     if (disk == INVALID_HANDLE_VALUE) {
         state.SkipWithError("cannot open C:");
         return;
     }
-    uint64_t sectors = sectors_of_target();
-    std::vector<BYTE> storage(kChunk * 512 + 4096);
+    std::vector<BYTE> storage(chunk * 512 + 4096);
     // The pointer is rounded up to the next 4096 boundary, then moved misalign bytes on. Example:
     // data at 0x1010 gains 0xFF0 to reach 0x2000, or 0x2001 with misalign 1; the extra 4096 bytes
     // cover the worst round-up of 4095 plus that 1.
     BYTE* buffer = storage.data() + (4096 - reinterpret_cast<uintptr_t>(storage.data()) % 4096) % 4096 + misalign;
-    for (auto _ : state) {
-        // Only whole chunks are read; a tail shorter than 128 sectors is not.
-        for (uint64_t s = 0; s + kChunk <= sectors; s += kChunk)
-            benchmark::DoNotOptimize(read_sectors(disk, static_cast<DWORD>(s), kChunk, buffer));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * 512));
+    time_passes(state, [&](uint64_t s) { return read_sectors(disk, static_cast<DWORD>(s), chunk, buffer); });
     close_disk_device(disk);
 }
 
@@ -66,15 +94,10 @@
     int fd = ::open(target.c_str(), O_RDONLY | O_DIRECT);
     // Where O_DIRECT is refused, a plain buffered open is used instead.
     if (fd < 0) fd = ::open(target.c_str(), O_RDONLY);
-    uint64_t sectors = sectors_of_target();
     void* buffer = nullptr;
     // O_DIRECT wants the memory aligned; 4096 matches the editor's transfer alignment.
-    if (posix_memalign(&buffer, 4096, kChunk * 512) != 0) return;
-    for (auto _ : state) {
-        for (uint64_t s = 0; s + kChunk <= sectors; s += kChunk)
-            benchmark::DoNotOptimize(::pread(fd, buffer, kChunk * 512, static_cast<off_t>(s * 512)));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sectors * 512));
+    if (posix_memalign(&buffer, 4096, chunk * 512) != 0) return;
+    time_passes(state, [&](uint64_t s) { return ::pread(fd, buffer, chunk * 512, static_cast<off_t>(s * 512)); });
     free(buffer);
     ::close(fd);
 }
@@ -85,13 +108,19 @@
 
 }  // namespace
 
-// --device is picked out before benchmark::Initialize, which acts only on its own flags.
+// --device and --chunk are picked out before benchmark::Initialize, which acts only on its own
+// flags, and before the work folder is made, so that a refused value leaves nothing behind.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--device=", 9) == 0) target = argv[i] + 9;
+        if (strncmp(argv[i], "--chunk=", 8) == 0 && !parse_chunk(argv[i] + 8)) {
+            fprintf(stderr, "%s: the sectors per read must be a number from 1 to %u\n", argv[i], kMaxChunk);
+            return 1;
+        }
+    }
     fs::path work = fs::temp_directory_path() / ("orvasse-bench-" + std::to_string(getpid()));
     fs::create_directories(work / "dosdevices");
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--device=", 9) == 0) target = argv[i] + 9;
     if (target.empty()) {
         target = (work / "disk.img").string();
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
